Fix the shared import suite of the poetry importer tests so that it can run more than once in one process, for example with --gtest_repeat. At present a later set-up still holds the progress lines and the error text of the earlier one, so the progress count is wrong and an old failure is reported again. Each set-up should report its own import, and a test should pin this down.

SetUpTestSuite creates a new TempDir, runs the import into it and leaves the outcome in static members: s_dir, s_summary, s_progress and the error text in s_error. Only s_dir gets a new value before the import starts. The other members are static inline, so they live as long as the process, and nothing at the start of the set-up clears them. With --gtest_repeat, GoogleTest calls SetUpTestSuite again in the same process, and the import then reports into members that already hold the previous iteration's data.

Two members go wrong. The importer calls its progress function once per category, and there are ten categories. The first set-up therefore leaves 10 lines in s_progress, and the second one appends to them and leaves 20. The comment in the set-up says that these lines are collected for the count check in the catalog test, so that check fails in the second iteration although the importer did nothing wrong. The error text is only written when an exception is caught. If one iteration fails because the disk is briefly full, its message stays in s_error, and every test of a later iteration reports it again even when that iteration's import succeeds.

I clear s_summary, s_progress and s_error at the top of SetUpTestSuite, before the new folder is created. Doing it in TearDownTestSuite would also work for a plain repeat, but then a correct set-up would depend on what ran before it. Clearing at the start makes the set-up correct by itself. With this, a second set-up ends with 10 progress lines again, and an old message is gone before the import can write a new one. s_summary is overwritten by a successful import anyway; I reset it too, so that a failed import does not leave the counts of an earlier one beside its error. Bundling all four members into one object would be tidier, but it would rename what the other tests read, for no further gain.

The test has to show the fault without a special command line. It runs inside the fixture, keeps the current progress lines and summary counts, calls TearDownTestSuite, puts a made-up message into s_error and calls SetUpTestSuite again. Afterwards s_error must be empty, and the lines and counts must equal the ones it kept. Under the present set-up the made-up message would survive and stop the test at its first assertion; without that message, the comparison of 20 lines with 10 would fail.

Calling TearDownTestSuite first matters, because otherwise the first TempDir would leak. Tests that run afterwards read the second import, which comes from the same fixture, and root() takes its path from s_dir at each call, so they should not notice the change. The cost is one more import of a small dataset. The comment on the static members says that they are written only in SetUpTestSuite, which the new test makes untrue, so I reword it.

@@ -192,6 +192,11 @@
     // TearDownTestSuite. Any exception is kept as text rather than rethrown, so each test can
     // report it in SetUp.
     static void SetUpTestSuite() {
+        // With --gtest_repeat the suite is set up several times in one process. The lines and the
+        // error of an earlier import must not be taken for those of this one.
+        s_summary = {};
+        s_progress.clear();
+        s_error.clear();
         s_dir = new testsupport::TempDir;
         try {
             // Every progress line the import reports is collected for the count check in the
@@ -215,7 +220,8 @@
         return Library::Load(root(), category, name);
     }
 
-    // Suite-wide state, written only in SetUpTestSuite and read by all tests of this fixture.
+    // Suite-wide state, reset and filled by each SetUpTestSuite and read by all tests of this
+    // fixture. Only the test of a repeated set-up changes it in between.
     static inline testsupport::TempDir* s_dir = nullptr;
     static inline poetryimport::ImportSummary s_summary;
     static inline std::vector<std::string> s_progress;
@@ -794,6 +800,23 @@
               abstract.get<Lines>());
 }
 
+// Sets the suite up a second time, as --gtest_repeat does. The state must then describe the second
+// import alone: its own progress lines and counts, and no error left from before.
+TEST_F(PoetryImport, ARepeatedSetUpReportsOnlyItsOwnImport) {
+    const std::vector<std::string> progress = s_progress;
+    const poetryimport::ImportSummary summary = s_summary;
+    TearDownTestSuite();
+    s_error = "left by an earlier import";
+    SetUpTestSuite();
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    EXPECT_EQ(s_progress, progress);
+    EXPECT_EQ(s_summary.libraries, summary.libraries);
+    EXPECT_EQ(s_summary.entries, summary.entries);
+    EXPECT_EQ(s_summary.welcome, summary.welcome);
+    // The tests that run after this one read the second import.
+    EXPECT_EQ(catalogOf(root(), 1), kCatalogs.at(1));
+}
+
 // --- imports of their own -------------------------------------------------------
 
 /// A writable copy of the fixture as a package folder: DIR/package/dist/….
